The two typed settings in the Send E-Mail menu accept answers that cannot work. Entry 5 takes any From address containing an '@', so "@", a display name with the address in angle brackets, or two addresses at once are stored. When it does refuse, it repeats the same box without a reason and drops the typed text. Entry 6 stores an e-mail address, a URL or a name with a misplaced dot as the SMTP server. Such answers should be refused with the reason, and entry 5 should offer the typed text again for correction. Otherwise the mistake stays in the gradebook until a mailing.

Two of the mail settings are typed freely, the From address and the SMTP server, and both go into the gradebook after very light checking. ChooseFromAddress loops until the trimmed answer contains an '@'. ChooseSmtpServer refuses a comma, a blank or a control character. Neither check asks whether the answer has the shape of the thing requested, so a slip while typing or pasting becomes a setting, and the book is marked modified as if the slip were a good value.

The From check is a single find('@'). The answer "@" satisfies it, and so do "jsmith@" and "@example.org". A pasted "Course Office <ta@example.org>" satisfies it as well, because the '@' is in there somewhere. Two addresses typed together also pass. In each of these cases the loop ends, MailFrom takes the text and ShowCaption(5) is called. The user sees an accepted setting, and the trouble probably surfaces only when mail is sent.

The refusal in entry 5 is also unhelpful. If I type "jsmith", the loop calls InputBox again with exactly the same prompt, and the default answer is again book_.Settings.MailFrom. Nothing says that the '@' was missing, and the typed "jsmith" is gone. For a long address with one wrong character, the user has to notice that the box came back, guess why, and type everything again.

Entry 6 has the opposite balance: it does explain itself, through kBadSmtpServerName, but only for characters that would upset the stored record. Entries 5 and 6 are neighbours in the menu, so typing the e-mail address into the server box is an easy mix-up. "jsmith@example.org" has no comma, no blank and no control character, so it becomes SmtpServer and is then handed to ConfirmServer as well. A pasted "smtp://smtp.example.org" and a mistyped "smtp..example.org" go the same way.

I want one function per setting that looks at a trimmed answer and returns the reason it is refused, or an empty string when it is usable. That fits both callers although they react differently: entry 5 asks again, while entry 6 shows one message and leaves. A bool would force each caller to work out the reason a second time. The functions need nothing from MailCommands, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

For the From address, the order of the tests decides which reason the user reads. A missing '@' comes first, because that is the case refused today. Next come blanks and angle brackets, so "Course Office <ta@example.org>" gets the advice to enter the address alone. A second '@' follows, then an empty half on either side of the '@', and finally a misplaced dot in the part after it. Each later test can rely on the earlier ones: once there is exactly one '@', the position found at the start divides the address cleanly.

The dot test is shared by both settings, since the part after the '@' and the server are both host names. It refuses a name that begins with a dot or has two dots in a row. It deliberately accepts a single dot at the end, because "smtp.example.org." is a legitimate fully qualified host name. It does not demand a dot anywhere either: a bare "mailhost" is a normal server name inside a campus network, and refusing it would take away something that works.

I do not want to go further towards full address syntax. A quoted part before the '@' may legally contain a blank, and this check refuses that form, but such addresses are very rare compared with a pasted display name. I considered extracting the address from between the angle brackets instead of refusing. That would store something other than what the user typed, and the user would have to notice it from the caption. Asking again with the text still in the box keeps the decision with the user.

In the From loop, the answer variable can serve as the default for the next box. It starts as the book's current address, so the first box is the same as today, and after a refusal it holds the trimmed text that was just typed. The reason goes after the usual prompt, separated by a blank line, so the question still reads first. An empty answer still returns before anything is stored, which also covers Cancel, because InputBox returns an empty string for it.

Take "jsmith" followed by "jsmith@example.org", with an empty MailFrom. Today both boxes show the same prompt and an empty default, and the second answer is stored. With the new loop, the second box ends with "Invalid From E-mail Address: it has no @ character" and offers "jsmith", so the user only adds the rest. The final setting is the same. For a lone "@", today's loop stops and stores it, whereas the new one asks again and says that text is needed both before and after the '@'.

For the server, the present test must stay first and keep its message. The comment above it explains that the file splits the record at its first ",", so that rule concerns the stored format as well as good manners. An answer such as "smtp example.org" therefore still gets kBadSmtpServerName. Only answers that pass this test reach the new ones: an '@', a slash, and then the shared dot test. With "jsmith@example.org", today's code stores it and calls ConfirmServer; afterwards a message appears, and the early return leaves both the setting and the confirmed list alone.

I leave the colon alone in server names. Something like "smtp.example.org:587" is accepted now, and existing classes may depend on it, so refusing it could break a working setup. A slash is different, because a host name cannot contain one. I still have to check that the sender takes a plain host there and gives no meaning to a scheme prefix; the rest of the program speaks of host names for this value, so that is probably so.

Values already stored in a gradebook are not examined by this change. A book that holds a display name with its address keeps it until someone opens entry 5 and presses OK, at which point the box returns with the reason and the old text ready to trim. Two comments also need care: the one above MailFromPrompt says that the default address closes the prompt, which is no longer the whole story when the box is repeated, and the overview at the top should mention the checks.

Tests should go through MailSend_Click, as the existing mail tests do. For entry 5, each refused shape should be followed by a good address, checking that the second box carries the reason and offers the typed text, and that MailFrom ends up as the good address. A refused answer followed by an empty one must leave MailFrom and Modified untouched. For entry 6, an '@', a slash, a leading dot and a double dot should each give one message and leave SmtpServer alone. "mailhost", a name with a trailing dot and a name with a port should still be accepted.

@@ -2,7 +2,9 @@
  * These functions handle the Tools > Send E-Mail entries: the instructions, the sends, and edits
  * to the four mail settings the gradebook keeps (format, From address, SMTP server,
  * authentication). Each settings edit marks the book modified and refreshes that entry's menu
- * caption. Servers the user has approved for the login are kept apart from the gradebook, in the
+ * caption. The two typed settings, From address and SMTP server, are checked before they are
+ * stored, and the user is told why an answer is refused.
+ * Servers the user has approved for the login are kept apart from the gradebook, in the
  * user's settings. ConfirmServer adds to that list, and MaySendLogin reads it before a send that
  * needs a login.
  */
@@ -22,6 +24,72 @@
 
 namespace velmar {
 
+namespace {
+
+// The reasons entries 5 and 6 give for refusing an answer, beside kBadSmtpServerName.
+constexpr const char* kFromWithoutAt = "Invalid From E-mail Address: it has no @ character";
+constexpr const char* kFromNotAlone =
+    "Invalid From E-mail Address: enter the address alone, without blanks or angle brackets";
+constexpr const char* kFromSecondAt =
+    "Invalid From E-mail Address: it may hold only one @ character";
+constexpr const char* kFromHalfMissing =
+    "Invalid From E-mail Address: text is needed both before and after the @ character";
+constexpr const char* kFromMisplacedDot =
+    "Invalid From E-mail Address: a dot is misplaced after the @ character";
+constexpr const char* kServerIsAddress =
+    "Invalid SMTP Mail Server name: it may not contain an @ character; an e-mail address belongs "
+    "in the From entry";
+constexpr const char* kServerIsUrl =
+    "Invalid SMTP Mail Server name: enter the host name alone, without slashes";
+constexpr const char* kServerMisplacedDot = "Invalid SMTP Mail Server name: a dot is misplaced";
+
+// Whether a host name begins with a dot or has two in a row. One dot at the end is allowed: it
+// ends a fully qualified name.
+bool HasMisplacedDot(const std::string& host) {
+  return host.find('.') == 0 || host.find("..") != std::string::npos;
+}
+
+// Why the trimmed answer cannot be the From address, or "" when it can. The first reason that
+// applies is given.
+std::string FromAddressFault(const std::string& address) {
+  const std::string::size_type at = address.find('@');
+  if (at == std::string::npos) {
+    return kFromWithoutAt;
+  }
+  // A display name pasted with its address ends here: "Course Office <ta@example.org>".
+  if (address.find_first_of(" <>") != std::string::npos) {
+    return kFromNotAlone;
+  }
+  if (address.find('@', at + 1) != std::string::npos) {
+    return kFromSecondAt;
+  }
+  const std::string host = address.substr(at + 1);
+  if (at == 0 || host.empty()) {
+    return kFromHalfMissing;
+  }
+  return HasMisplacedDot(host) ? kFromMisplacedDot : "";
+}
+
+// Why the trimmed answer cannot be the SMTP server, or "" when it can.
+std::string SmtpServerFault(const std::string& server) {
+  // The file keeps the server and the authentication answer as one record split at its
+  // first ",": a name with one would not read back.
+  // find_first_of(", ") finds a comma or a blank, so "smtp example.org" is refused here.
+  if (server.find_first_of(", ") != std::string::npos || HasControlCharacter(server)) {
+    return kBadSmtpServerName;
+  }
+  if (server.find('@') != std::string::npos) {
+    return kServerIsAddress;
+  }
+  if (server.find('/') != std::string::npos) {
+    return kServerIsUrl;
+  }
+  // A ":" is let through: the name may carry a port.
+  return HasMisplacedDot(server) ? kServerMisplacedDot : "";
+}
+
+}  // namespace
+
 std::string MailInstructions() {
   const char* lines[] = {
       "E-Mail Considerations:",
@@ -57,7 +125,8 @@
   return text;
 }
 
-// The book's default address closes the prompt, inside the parenthesis.
+// The book's default address closes the prompt, inside the parenthesis. When entry 5 has to ask
+// again, it adds the reason below this text.
 std::string MailFromPrompt(const std::string& defaultMailFrom) {
   return std::string("Enter a From E-mail Address used for VLM student mailings, e.g. ") +
          kExampleMailAddress +
@@ -134,16 +203,22 @@
 }
 
 void MailCommands::ChooseFromAddress() {
-  std::string answer;
-  // The prompt repeats until the trimmed answer holds an '@'. For example, "jsmith" asks again,
-  // while an empty answer returns and changes nothing.
+  const std::string question = MailFromPrompt(book_.DefaultMailFrom);
+  std::string prompt = question;
+  // The first box offers the book's address, a repeated one the text just refused, so that it
+  // can be corrected.
+  std::string answer = book_.Settings.MailFrom;
+  std::string fault;
+  // The box repeats, with the reason below the question, until FromAddressFault finds nothing
+  // wrong. For example, "jsmith" asks again, while an empty answer returns and changes nothing.
   do {
-    answer = Trim(s_.ui.InputBox(MailFromPrompt(book_.DefaultMailFrom), kApplicationTitle,
-                                 book_.Settings.MailFrom));
+    answer = Trim(s_.ui.InputBox(prompt, kApplicationTitle, answer));
     if (answer.empty()) {
       return;
     }
-  } while (answer.find('@') == std::string::npos);
+    fault = FromAddressFault(answer);
+    prompt = question + "\r\n\r\n" + fault;
+  } while (!fault.empty());
   book_.Settings.MailFrom = answer;
   ShowCaption(5);
   book_.Modified = true;
@@ -158,12 +233,10 @@
   if (answer.empty()) {
     return;
   }
-  // The file keeps the server and the authentication answer as one record split at its
-  // first ",": a name with one would not read back.
-  if (answer.find_first_of(", ") != std::string::npos || HasControlCharacter(answer)) {
-    // find_first_of(", ") rejects a comma or a blank. "smtp.example.org" passes, but "smtp
-    // example.org" is refused and the setting stays as it was.
-    MessageBox(s_.ui, kBadSmtpServerName, MsgStyle::kExclamation);
+  // A refused name is explained once, and the setting stays as it was.
+  const std::string fault = SmtpServerFault(answer);
+  if (!fault.empty()) {
+    MessageBox(s_.ui, fault, MsgStyle::kExclamation);
     return;
   }
   book_.Settings.SmtpServer = answer;
